The weather tests look at most rules from a single starting state. The tunnel cases always begin with rain and snow both shown, which never happens in play, so an exit that wrongly turned on snow in rainy weather would pass. In clear weather, only an untagged body is seen leaving. Please have the tests cover the tunnel with the effects as the weather really leaves them, including repeated passages, and clear-weather exits by the player and other cars. A switch from any weather to another should also be pinned. Keep the existing checks; game behaviour must not change.

The weakness is in how the tunnel cases begin. In the player test, the comment says that both effects start shown, and each Case holds only the states expected inside and after. That start is good at catching a rule that hides too much. It cannot catch a rule that shows too much, because an effect that is already active looks the same after a stray setActive(true).

Weather 1 shows this with values. The present case is Case{1, false, true, true, true}: rain is hidden inside, snow stays shown inside, and both are shown afterwards. Suppose onTriggerExit turned on both effects in rain instead of rain alone. Snow starts true, is true inside and is true after the exit, so every expectation holds. The player would see snow begin to fall on leaving a tunnel in the rain, and this test would accept it.

With the effects as they are in play, the same fault becomes visible. I want a case for weather 1 that starts with rain true and snow false, expects both false inside, and expects rain true and snow false afterwards. The faulty exit makes snow true where false is expected, so the check fails. The correct rule, which touches only the effect of the current weather, passes. Weather 2 gets the mirrored case.

Weather 3 is the third row of the table, and there the tunnel should change neither effect. Starting from both shown proves that it hides nothing. Starting from both hidden proves that it shows nothing. Only the two together support the sentence above the test that index 3 changes neither, so this weather needs both starts as well.

The three existing rows stay with their expectations unchanged, and three rows with the starting state of real play join them. The Case therefore gains two fields for the state before the car arrives. I considered computing the expectations from the weather and the starting state for every combination. That would repeat the rule in the test, and a written-out table is easier to compare with the comment.

Two rows now share each weather number, so the number streamed after an expectation no longer identifies the failing row. A SCOPED_TRACE naming the weather and the starting state solves that without touching the expectations themselves. It uses ::testing::Message, which belongs to the test library that the file already uses.

Setting the starting state is needed in several tests, so the Tunnel fixture is the right home for a small helper that sets both flags. The fixture constructor should keep creating both objects as it does now, because its other user does not care about their state. Each test that does care says so explicitly, after the weather index has been stored.

The table sets the effects by hand, which leaves open whether the tunnel and WeatherManager agree. The manager's header states the rule plainly: rain exactly for 1, snow exactly for 2, neither otherwise. The tunnel's header says that no rain or snow falls on the player's car inside it. A test that lets SetWeather choose the effects and then sends the car through can check both statements together for weathers 0 to 3: neither effect is active inside, and outside the state matches the weather.

That test should drive through twice. The second passage starts from whatever the first one left behind, so an exit that restores too little or too much shows up either at once or on the next entry. TunnelRainClose holds only its two effect references and the record of missing things already reported, so I expect no memory of an earlier passage to interfere. The passage number goes into the trace so that a failure says which one it was.

The manager deserves the same treatment on its own. Turning on the right effect is half of SetWeather; the other half is turning off what the previous weather showed. Going from 1 to 2 must hide rain as well as show snow. I want every ordered pair of 0, 1, 2, 3 and 7 on one pair of effect objects, including a repeat of the same weather. The value 7 covers an index outside the known weathers, which the header places under "neither otherwise".

For that test an empty scene with two plain objects is enough. Loading the whole map for 25 pairs would be slow and would add nothing, since only the active flags matter. The manager starts as it is added to a live scene, possibly before its references are set, which at worst logs that they are missing. The test calls SetWeather itself once both references are in place, so the order does not affect the result.

The clear-weather test has a similar gap. Its name says that any collider leaving hides both effects, yet it sends out only one body, tagged "Untagged". If the exit handled weather 0 only for bodies other than the player, that test would pass while the player's own car left both effects shown. I want "Untagged", "aiCar" and "Player" each to leave, once with both effects shown and once with both hidden. The hidden start matters because it is what clear weather normally looks like, and leaving must not turn anything on.

The rain half of that test sends an "aiCar" through and watches only the rain. It already hides the rain by hand before the exit, for exactly the reason that drives this whole change. I would start it with the snow hidden, as rainy weather has it, and check after both the entry and the exit that the snow is still hidden. The two checks on the rain stay as they are.

All of this stays within the tests and calls the components only through the operations the tests already use. The expectations come from the rules written in the headers and in the existing test names and comments, so the present behaviour should satisfy them. One comment needs rewording, because the clear-weather exit is no longer tried only with a tag other than the player's. The comment about both effects starting shown also has to explain the two kinds of start.

@@ -87,6 +87,29 @@
     }
 }
 
+// A load per index shows what each weather turns on, but not that a change turns the previous
+// effect off again, so every ordered pair of weathers is walked here on one pair of effects.
+TEST(Weather, AChangeOfWeatherShowsOnlyTheEffectOfTheNewOne) {
+    test::TestWorld w;
+    Scene& s = w.emptyScene();
+    Object& rain = s.createObject("Rain");
+    Object& snow = s.createObject("Snow");
+    auto& weather = s.createObject("Weather").add<WeatherManager>();
+    weather.rain = &rain;
+    weather.snow = &snow;
+    // 7 stands for an index that is no known weather.
+    const int indices[] = {0, 1, 2, 3, 7};
+    for (int before : indices) {
+        for (int after : indices) {
+            SCOPED_TRACE(::testing::Message() << "from weather " << before << " to " << after);
+            weather.SetWeather(before);
+            weather.SetWeather(after);
+            EXPECT_EQ(rain.activeSelf(), after == 1);
+            EXPECT_EQ(snow.activeSelf(), after == 2);
+        }
+    }
+}
+
 // A tunnel volume with its two effects, and a car and another body to drive through it.
 struct Tunnel {
     test::TestWorld w;
@@ -107,6 +130,11 @@
         tunnel->Rain = rain;
         tunnel->Snow = snow;
     }
+    // The state of both effects before a body arrives; they are created shown.
+    void show(bool rainShown, bool snowShown) {
+        rain->setActive(rainShown);
+        snow->setActive(snowShown);
+    }
     // The tag doubles as the object's name. The returned collider belongs to the tunnel's scene,
     // so it must not be used after the Tunnel is gone.
     Collider& body(const char* tag) {
@@ -116,21 +144,54 @@
     }
 };
 
+// The passage as it happens in play: the weather manager chooses the effects, then the car drives
+// through. Nothing falls inside, and outside the effects are again as the manager set them.
+TEST(TunnelRainClose, EachPassageIsDryInsideAndEndsWithTheEffectsOfTheWeather) {
+    for (int index : {0, 1, 2, 3}) {
+        Tunnel t;
+        t.w.store->setInt("weatherindex", index);
+        auto& weather = t.w.scene().createObject("Weather").add<WeatherManager>();
+        weather.rain = t.rain;
+        weather.snow = t.snow;
+        weather.SetWeather(index);
+        Collider& car = t.body("Player");
+        // The second passage starts from what the first one left behind.
+        for (int passage : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "weather " << index << ", passage " << passage);
+            t.tunnel->onTriggerEnter(car);
+            EXPECT_FALSE(t.rain->activeSelf());
+            EXPECT_FALSE(t.snow->activeSelf());
+            t.tunnel->onTriggerExit(car);
+            EXPECT_EQ(t.rain->activeSelf(), index == 1);
+            EXPECT_EQ(t.snow->activeSelf(), index == 2);
+        }
+    }
+}
+
 // Entering hides the effect of the current weather and leaves the other alone: with index 1 rain
 // goes and snow stays, with index 2 the reverse. Leaving shows it again, and index 3 changes
 // neither.
 TEST(TunnelRainClose, ThePlayerHidesTheFallingEffectInsideAndBringsItBackOutside) {
     struct Case {
         int weather;
+        bool rainBefore, snowBefore;
         bool rainInside, snowInside, rainAfter, snowAfter;
     };
-    // Both effects start shown, so each rule shows what it changes.
-    for (Case c : {Case{1, false, true, true, true}, Case{2, true, false, true, true},
-                   Case{3, true, true, true, true}}) {
+    // Both effects shown at the start reveal a rule that hides too much. Only the effect of the
+    // weather shown, as in play, reveals a rule that shows too much.
+    for (Case c : {Case{1, true, true, false, true, true, true},
+                   Case{2, true, true, true, false, true, true},
+                   Case{3, true, true, true, true, true, true},
+                   Case{1, true, false, false, false, true, false},
+                   Case{2, false, true, false, false, false, true},
+                   Case{3, false, false, false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "weather " << c.weather << ", rain " << c.rainBefore
+                                          << " and snow " << c.snowBefore << " at the start");
         Tunnel t;
         // Stored after the tunnel is built, so the component cannot rely on an index read while it
         // was being constructed.
         t.w.store->setInt("weatherindex", c.weather);
+        t.show(c.rainBefore, c.snowBefore);
         Collider& car = t.body("Player");
         t.tunnel->onTriggerEnter(car);
         EXPECT_EQ(t.rain->activeSelf(), c.rainInside) << c.weather;
@@ -142,24 +203,34 @@
 }
 
 TEST(TunnelRainClose, InClearWeatherAnyColliderLeavingHidesBothAndOthersAreIgnoredInRain) {
-    Tunnel clear;
-    clear.w.store->setInt("weatherindex", 0);
-    // Leaving without having entered, and with a tag other than the player's, is enough in clear
-    // weather. The rain half of this test shows that the same kind of body changes nothing there.
-    clear.tunnel->onTriggerExit(clear.body("Untagged"));
-    EXPECT_FALSE(clear.rain->activeSelf());
-    EXPECT_FALSE(clear.snow->activeSelf());
+    // Leaving without having entered is enough in clear weather, whatever the tag. The rain half of
+    // this test shows that a body other than the player changes nothing there.
+    for (const char* tag : {"Untagged", "aiCar", "Player"}) {
+        // Hidden is how clear weather normally has them, and leaving must not show them either.
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << tag << ", effects shown: " << shown);
+            Tunnel clear;
+            clear.w.store->setInt("weatherindex", 0);
+            clear.show(shown, shown);
+            clear.tunnel->onTriggerExit(clear.body(tag));
+            EXPECT_FALSE(clear.rain->activeSelf());
+            EXPECT_FALSE(clear.snow->activeSelf());
+        }
+    }
 
     Tunnel rain;
     rain.w.store->setInt("weatherindex", 1);
+    rain.show(true, false);
     Collider& other = rain.body("aiCar");
     rain.tunnel->onTriggerEnter(other);
     EXPECT_TRUE(rain.rain->activeSelf());
+    EXPECT_FALSE(rain.snow->activeSelf());
     // Hidden by hand first: with the rain already showing, an exit that wrongly brought it back
     // would go unnoticed.
     rain.rain->setActive(false);
     rain.tunnel->onTriggerExit(other);
     EXPECT_FALSE(rain.rain->activeSelf());
+    EXPECT_FALSE(rain.snow->activeSelf());
 }
 
 TEST(Weather, MissingEffectsAndMaterialsAreSkippedWithOneLineEach) {
